When memory runs out during a video encode, the program can end instead of reporting it. The code that keeps the encoders' error text, recognises a failed allocation and puts standard error back needs heap memory itself, just when there is none. A failed encode should reach its caller as a result even then. If there is no memory left for the failure's message, the outcome should be out of memory. Other threads' output should still reach standard error in order and without the encoder's lines, though a large amount may arrive in several pieces.

The module's contract is that its entry point throws nothing and that running out of memory comes back as an outcome, which the program then turns into std::bad_alloc for its own callers. The normal route to that outcome is fine. The weak part is the diagnostic code around it, which builds std::string objects at moments when the heap may have nothing left to give.

The first such place is KeepErrors. It formats the line into a stack array and then assigns that array to lastLoggedError, a thread_local std::string. Any line longer than the string's inline storage needs the heap unless an earlier line has already grown the string. FFmpeg calls this function from C code, so a std::bad_alloc thrown by the assignment would have to unwind through frames that are not prepared for it, and that probably ends the process. The line most likely to arrive at that moment is the very one that says memory ran out.

The second place is encoderRanOutOfMemory, which copies everything captured so far into a string and concatenates the search text into another. The search text is 28 characters long, so it does not fit the usual inline storage either. The handler in FluxelEncodeVideo calls this function to decide between OutOfMemory and Failed. If one of those strings cannot be allocated, the exception leaves the handler, and with it the function that promises to throw nothing.

The third place is the worst. release collects the captured output in one string and the lines to pass on in another, and it runs from the destructor of StandardErrorCapture. Destructors are noexcept by default, so a failed allocation there calls std::terminate. When x264 has reported a failed malloc, its own line is in the capture file, so output is not empty and has to go on the heap. No catch clause around the encode can help with that.

The last place is the assignment of error.what() to result.Message. It really does need memory, because the message is a std::string that belongs to the caller. Here I can only handle the failure, not avoid it.

I could wrap each of these places in a try block and give up on an exception. That would stop the termination, but it would lose other threads' warnings in release, and it would make the answer of encoderRanOutOfMemory wrong in precisely the case it exists for. Reserving strings in advance does not work either, because the amount captured has no bound. Fixed buffers fit better. The captured output sits in a file that pread can read at any offset, so nothing requires all of it in memory at once.

For the logged error I make lastLoggedError a thread_local array of 512 characters and let vsnprintf write straight into it. That is the size of the present stack array, so the limit of 511 characters stays. Trailing newlines and spaces are trimmed through a string_view, and a terminating zero is placed at the trimmed length. ErrorText then tests the first character instead of calling empty(), and starting a job sets that character to zero. ErrorText still returns a std::string, which is safe because it runs in ordinary C++ code where std::bad_alloc can propagate.

For the capture I add a helper that reads up to 4096 bytes at a given offset into a buffer supplied by the caller, and returns an empty view at the end of the file or when there is no capture. The search for x264's message reads piece by piece, and the pieces overlap by 27 characters, one fewer than the search text. Suppose the text starts at offset 4080. The first piece ends after 16 of its 28 characters, so nothing is found there. The next read starts at 4096 - 28 + 1 = 4069, and the text is then found whole at position 11 of that piece. Once a piece is shorter than 28 characters, no match can remain and the loop ends.

Passing on the other lines needs more care, because a line can be longer than a piece. I read again from the start of each line, so the six characters of kX264Prefix are in the buffer unless the output itself ends sooner. For a long line, the decision made at its start applies to all of its later pieces. Take the captured text "x264 [info]: a\nwarning\nb". The first 15 bytes are dropped, "warning\n" is kept and the next read is at offset 23, where the unfinished "b" is kept as well. The result is "warning\nb", the same as the present loop gives.

Writing each kept line with its own write call would be the shortest solution, but then another thread's output could fall between any two lines. At present all kept text goes out together as far as write accepts it. I therefore gather lines in a second fixed buffer and write when the next one does not fit. Up to 4096 bytes still go out in one call, and only larger amounts are split. A piece is never larger than that buffer, so it always fits after a flush. As now, a write error ends the output, and what remains is dropped.

One detail changes along with the streaming. Today the whole output is read before anything is written, so the two cannot interfere. Once reading and writing alternate, text written to STDERR_FILENO would land in the file being read if dup2 had failed to restore the descriptor, and the loop would never reach the end. I write to saved_ instead, which is always the real standard error, and close it only after the last line has gone out. The capture file is closed after that.

For the message I add a small function that assigns the text and, on std::bad_alloc, sets the outcome to OutOfMemory. Leaving the outcome as Failed would give the caller a failure without an explanation, while running out of memory is true at that point and needs no text. When the assignment succeeds, the outcome and message are what they are today, including the case where a memory failure also carries a message.

The change does not make the encode itself need less memory. Building an EncodingFailure in Check can still throw std::bad_alloc, but that happens inside the try block, so the existing handler reports it correctly. The buffers cost about 8 KiB of stack while lines are being passed on, which should suit any thread that can run these encoders.

A test can reach most of this through the job's FillFrame, which probably runs while standard error is captured. One case can print ordinary lines, lines that begin with "x264 [" and a line longer than 4096 bytes, and then compare what reaches standard error. Another can print x264's malloc message so that it straddles offset 4096, throw a std::runtime_error, and expect OutOfMemory. A third case, with an operator new that starts to fail after that message, should expect the same outcome and a process that is still running.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +71,10 @@
 
 // The last error FFmpeg logged on this thread, to explain a failure better
 // than its error code does, and whether any said that memory ran out;
-// nothing is printed.
-thread_local std::string lastLoggedError;
+// nothing is printed. An array rather than a string, because it is filled
+// inside FFmpeg's C code, which no exception may pass through, and often
+// just when memory has run out.
+thread_local char lastLoggedError[512] = "";
 thread_local bool loggedMemoryFailure = false;
 
 // FFmpeg levels grow less severe as they rise, so this keeps errors and anything worse; lines
@@ -80,14 +83,14 @@
 {
     if (level > AV_LOG_ERROR)
         return;
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    lastLoggedError = line;
+    std::vsnprintf(lastLoggedError, sizeof lastLoggedError, format, arguments);
     // The trailing newline and spaces are stripped, so the text can end a message.
-    while (!lastLoggedError.empty() && (lastLoggedError.back() == '\n' || lastLoggedError.back() == ' '))
-        lastLoggedError.pop_back();
+    std::string_view line = lastLoggedError;
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
+        line.remove_suffix(1);
+    lastLoggedError[line.size()] = '\0';
     // libvpx's words for VPX_CODEC_MEM_ERROR.
-    if (lastLoggedError.find("Memory allocation error") != std::string::npos)
+    if (line.find("Memory allocation error") != std::string_view::npos)
         loggedMemoryFailure = true;
 }
 
@@ -96,6 +99,8 @@
 // the last of them is done it is back, and whatever else was written there
 // meanwhile (another thread's warning) is passed on to it, without the
 // encoders' lines. The progress callback runs with standard error back.
+// What was captured is read in pieces of fixed size, never into a string:
+// it is wanted most when memory has run out.
 class StandardErrorCapture {
 public:
     StandardErrorCapture()
@@ -111,6 +116,8 @@
     ~StandardErrorCapture()
     {
         const std::lock_guard lock(mutex_);
+        // release takes nothing from the heap: an exception leaving a destructor would end the
+        // program.
         if (--users_ == 0)
             release();
     }
@@ -121,7 +128,18 @@
         const std::lock_guard lock(mutex_);
         // Searches everything captured so far, which includes lines from other threads' encoders
         // running at the same time.
-        return captured().find(std::string(kX264Prefix) + "error]: malloc of size") != std::string::npos;
+        Chunk chunk;
+        for (off_t offset = 0;;) {
+            const std::string_view text = capturedAt(offset, chunk);
+            if (text.find(kX264MemoryError) != std::string_view::npos)
+                return true;
+            // Too little is left to hold the words.
+            if (text.size() < kX264MemoryError.size())
+                return false;
+            // The next piece repeats the end of this one, one character short of the words, so
+            // that words lying across the boundary are found whole.
+            offset += off_t(text.size() - kX264MemoryError.size() + 1);
+        }
     }
 
     // Runs work with standard error back.
@@ -151,6 +169,46 @@
 
 private:
     static constexpr std::string_view kX264Prefix = "x264 [";
+    static constexpr std::string_view kX264MemoryError = "x264 [error]: malloc of size";
+
+    // One piece of the captured output; small enough for any thread's stack.
+    using Chunk = std::array<char, 4096>;
+
+    // Gathers text for standard error itself and writes it a chunk at a time, so that lines which
+    // belong together are not written one by one among another thread's.
+    class Forwarder {
+    public:
+        // Takes at most a Chunk's worth of text at once.
+        void add(std::string_view text)
+        {
+            if (text.size() > gathered_.size() - used_)
+                flush();
+            text.copy(gathered_.data() + used_, text.size());
+            used_ += text.size();
+        }
+
+        void flush()
+        {
+            std::string_view rest(gathered_.data(), used_);
+            used_ = 0;
+            // write may accept fewer bytes than asked, so it is retried from where it stopped; an
+            // error ends the retries, and whatever is added later is dropped.
+            while (!failed_ && !rest.empty()) {
+                // Not STDERR_FILENO: should putting it back have failed, that is still the file
+                // being read, which would then never end.
+                const ssize_t count = write(saved_, rest.data(), rest.size());
+                if (count <= 0)
+                    failed_ = true;
+                else
+                    rest.remove_prefix(std::size_t(count));
+            }
+        }
+
+    private:
+        Chunk gathered_;
+        std::size_t used_ = 0;
+        bool failed_ = false;
+    };
 
     static void capture()
     {
@@ -175,46 +233,49 @@
             return;
         std::fflush(stderr);
         dup2(saved_, STDERR_FILENO);
+        passOnOtherLines();
         close(std::exchange(saved_, -1));
-        std::string others;
-        const std::string output = captured();
-        for (std::size_t start = 0; start < output.size();) {
-            // An unfinished last line takes the rest: for "a\nb", the first line is "a\n" (ending
-            // at 2); for the second, find gives npos, min(npos, 2) + 1 = 3, so the line is "b".
-            const std::size_t end = std::min(output.find('\n', start), output.size() - 1) + 1;
-            const std::string_view line = std::string_view(output).substr(start, end - start);
-            // Lines from x264 are dropped; everything else is passed on to the restored standard
-            // error.
-            if (!line.starts_with(kX264Prefix))
-                others += line;
-            start = end;
-        }
         close(std::exchange(file_, -1));
-        // write may accept fewer bytes than asked, so it is retried from where it stopped; an
-        // error ends the retries.
-        for (std::size_t written = 0; written < others.size();) {
-            const ssize_t count = write(STDERR_FILENO, others.data() + written, others.size() - written);
-            if (count <= 0)
+    }
+
+    // Lines from x264 are dropped; everything else is passed on to standard error itself.
+    static void passOnOtherLines()
+    {
+        Forwarder others;
+        Chunk chunk;
+        bool atLineStart = true;
+        bool encoderLine = false;
+        for (off_t offset = 0;;) {
+            // Read again from each line's start, so that the prefix is never cut by a chunk's end.
+            const std::string_view text = capturedAt(offset, chunk);
+            if (text.empty())
                 break;
-            written += std::size_t(count);
-        }
-    }
-
-    static std::string captured()
-    {
-        std::string output;
+            // A line longer than a chunk comes in several pieces; its start decides for them all.
+            if (atLineStart)
+                encoderLine = text.starts_with(kX264Prefix);
+            // A piece without a line end is taken whole: for "a\nb", the first piece is "a\n"; for
+            // the second, find gives npos, min(npos, 0) + 1 = 1, so the piece is "b".
+            const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+            if (!encoderLine)
+                others.add(text.substr(0, end));
+            atLineStart = text[end - 1] == '\n';
+            offset += off_t(end);
+        }
+        others.flush();
+    }
+
+    // The captured output from offset on, as much as chunk holds; empty at its end, or when
+    // nothing is captured. The text lies in chunk.
+    static std::string_view capturedAt(off_t offset, Chunk& chunk)
+    {
         if (file_ < 0)
-            return output;
-        char buffer[4096];
-        for (off_t offset = 0;;) {
-            // pread reads from a given offset, so the file position that writes to standard error
-            // share with it is neither used nor moved.
-            const ssize_t count = pread(file_, buffer, sizeof buffer, offset);
-            if (count <= 0)
-                return output;
-            output.append(buffer, std::size_t(count));
-            offset += count;
-        }
+            return {};
+        // pread reads from a given offset, so the file position that writes to standard error
+        // share with it is neither used nor moved.
+        const ssize_t count = pread(file_, chunk.data(), chunk.size(), offset);
+        if (count <= 0)
+            return {};
+        return std::string_view(chunk.data(), std::size_t(count));
     }
 
     // Static because standard error belongs to the whole process: one capture serves every thread.
@@ -230,7 +291,7 @@
     av_strerror(code, text, sizeof text);
     // The last logged line usually says more than the code, so it comes first; av_strerror's text
     // is used when nothing was logged.
-    return lastLoggedError.empty() ? text : lastLoggedError;
+    return *lastLoggedError ? lastLoggedError : text;
 }
 
 void Check(int code, const std::string& what)
@@ -467,6 +528,18 @@
     int encoded_ = 0;
 };
 
+// Gives a failed result its message. Where there is no memory left even for
+// that, the result says so instead: a failure without a message would tell
+// the user nothing, and FluxelEncodeVideo must not throw.
+void Explain(VideoResult& result, const char* message)
+{
+    try {
+        result.Message = message;
+    } catch (const std::bad_alloc&) {
+        result.Outcome = VideoResult::Outcome::OutOfMemory;
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void FluxelEncodeVideo(const VideoJob& job, VideoResult& result)
@@ -481,7 +554,7 @@
     });
     // Both are thread-local and reset for each job, so an earlier job's messages cannot explain
     // this one's failure.
-    lastLoggedError.clear();
+    lastLoggedError[0] = '\0';
     loggedMemoryFailure = false;
     std::optional<StandardErrorCapture> capture;
     // With the log asked for, standard error is left alone and the encoders print to it directly.
@@ -508,7 +581,8 @@
         // The encoders report a failed allocation as a failure of their own.
         const bool memory = loggedMemoryFailure || (capture && capture->encoderRanOutOfMemory());
         result.Outcome = memory ? VideoResult::Outcome::OutOfMemory : VideoResult::Outcome::Failed;
-        result.Message = error.what();
+        // Last, because it may still turn the outcome into OutOfMemory.
+        Explain(result, error.what());
     }
 }
 
